Replies with a truncated or unreadable payload are tried only on synchronous calls today. The rows that run in both modes cover well-formed replies and one unknown action. An asynchronous call that receives a damaged reply could therefore hang or raise the wrong kind of failure without a test noticing.

Please cover damaged value, error and panic replies, and an error decoder that returns normally, in both modes. Include unknown actions at the edges of the byte's range. Also check that a damaged reply disturbs neither a later synchronous call nor another pending asynchronous one.

The rows behind `ReplyActions` are the natural place to describe what a reply does, because each row runs once through `Sync` and once through `Async`. At present the `Codes` suite holds six rows: a value, a decoded error, an error without a decoder, a closed stream, a panic and the unknown action 07. Wherever the payload of one of those replies is decoded, the payload is complete. The table therefore checks that the action byte is dispatched properly, but it says nothing about a payload that breaks off or cannot be read.

Damaged payloads do appear in `DecodingFailuresReleaseTheReplyOnce`, but that test goes through `callWithReply`, which is synchronous. The two modes share `decodeReply`, yet they get there by different routes. The synchronous route decodes core memory and then releases it. The asynchronous one awaits a posted message inside a coroutine, so a failure has to travel through the task. A mistake on that second route, such as a task that never completes, would pass unnoticed for a damaged reply.

The table cannot take all the cases I want as it stands. `ReplyCase` carries a `bool withErrorDecoder`, and both tests turn it into either `&raiseTestError` or `nullptr`. That leaves no way to say that an operation has a decoder that misbehaves. The contract of `ErrorDecoder` covers exactly that case: if the decoder returns instead of throwing, the reply counts as unusable. I want that checked in both modes as well.

So I replace the flag with the decoder itself, as a field `onError` of type `ErrorDecoder`. `Sync` and `Async` then pass `c.onError` straight on, and the conditional expression that both of them repeat goes away. The existing rows keep their meaning: `false` becomes `nullptr`, and the one `true` becomes `&raiseTestError`. Their replies and expected messages do not change. A second flag for the misbehaving decoder would also work, but it would allow combinations that mean nothing.

The second obstacle is the expected message. `raises` compares it exactly, which is right for texts such as "boom" that come from the reply itself. For a read past the end, the text belongs to the wire codec, and copying it into these rows would tie them to wording that is not their concern. I add `raisesKind`, which rethrows in the same way and checks only the type. Any other `std::exception` is still reported as a wrong failure, together with its text.

`raisesKind` accepts a type derived from the one named, as any handler does. For that reason I name the most precise type where the headers offer one. Text that is not valid UTF-8 is documented as a `TextFailure`, which derives from `FormatFailure`, so the row for the bytes c0 af asks for `TextFailure`. For bytes that are missing and for impossible counts, the documented kind is `RangeFailure`, and those rows ask for it directly.

The new rows go into a suite of their own, `Malformed`, rather than into `Codes`. A failing test name then shows at once whether ordinary action handling or damaged input is at fault. It also keeps the existing comment about the value row next to the rows it explains. The cost is one repeated naming lambda, which seems acceptable to me for a single line.

Two rows show the difference well. The reply 03 04000000 626f6f announces four bytes of panic text and brings three. No row has such a reply today, since the only panic row is the complete "boom". With the new row, both modes have to end in a `RangeFailure` and not in a `CorePanic` with a shortened text. Likewise, 01 03000000 6261 announces three bytes for the error decoder and brings two, so `raiseTestError` fails in `readString` before it can build a `TestError`.

Counts need two rows, because they can be wrong in two ways. The length ffffff7f reads as 2147483647, far beyond the reply, while ffffffff reads as -1. An implementation that compares only against the bytes left could let the negative count through, so covering the large one alone is not enough. `readCount` documents both as a `RangeFailure`. A bare 00 adds the case in which the length itself is missing.

Unknown actions deserve their edges too. The present row uses 07, which would still pass if 04 were mistaken for a known action, or if the byte were treated as signed. I therefore add 04, the first number after the four actions in use, and ff, which has to be reported as `action=255` and not as a negative number. Here I compare the whole message, because its form is already fixed by the row for 07.

An error that consists of the action byte alone, sent to an operation without a decoder, is also a useful edge. The existing row expects the whole reply to be listed in decimal, as in `[1, 2, 0, 0, 0, 104]`. By the same rule the reply 01 gives `[1]`, with no separator and no missing action byte. This one keeps the exact message as well, since the listing is the point of that text.

The completely empty reply is the row I have to be most careful with in asynchronous mode. The documentation of `ReplyPorts` says a post is refused only when the port is closed or unknown, and awaiting a `PendingReply` yields the posted message. An empty message should therefore arrive like any other and then fail for want of an action byte. I still have to check that the slot records arrival separately from the content of the message, which it probably does.

A single reply per test does not show whether a failure leaves something behind. In `DecodingFailuresReleaseTheReplyOnce` I therefore follow the three failures with a sound "hello" on the same executor, and I expect four released replies in total. The check that no reply is outstanding then covers the sound reply too. The count of three after the failures stays where it is, so a double release would still be caught before the sound call.

For the asynchronous side I add a test with two calls in flight. The first receives 00 050000, which is three bytes where `readI32` needs four, and the second receives 00 05000000. Both messages are posted before one `deliverPosted`, so the damaged one is handled while the sound one is still queued. The first task must raise `RangeFailure` and the second must give 5. I assert that both tasks are ready first, because `takeResult` throws a `std::logic_error` for a pending task, and a plain assertion states that problem more clearly.

@@ -74,7 +74,8 @@
 struct ReplyCase {
   const char* name;
   const char* reply;
-  bool withErrorDecoder;
+  // What the operation is called with; null for one that declares no error decoder.
+  ErrorDecoder onError;
   std::function<void(const std::exception_ptr&)> check;
 };
 
@@ -94,6 +95,21 @@
   };
 }
 
+// Like raises, but compares only the kind, for failures whose wording is not settled here. A kind
+// derived from E passes too, so a row names the most precise one.
+template <typename E>
+std::function<void(const std::exception_ptr&)> raisesKind() {
+  return [](const std::exception_ptr& raised) {
+    try {
+      std::rethrow_exception(raised);
+    } catch (const E&) {
+      // The expected kind.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong failure: " << e.what();
+    }
+  };
+}
+
 // The same reply through both modes: synchronous (released once) and asynchronous (posted).
 class ReplyActions : public CallExecutorTest, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -117,8 +133,7 @@
 
 TEST_P(ReplyActions, Sync) {
   const ReplyCase& c = GetParam();
-  expectOutcome(c,
-                [&] { return callWithReply(hex(c.reply), c.withErrorDecoder ? &raiseTestError : nullptr); });
+  expectOutcome(c, [&] { return callWithReply(hex(c.reply), c.onError); });
   // The reply goes back exactly once on every row, also on those where reading it raised a
   // failure.
   ASSERT_EQ(fake->releasedReplies.size(), 1);
@@ -129,7 +144,7 @@
 TEST_P(ReplyActions, Async) {
   const ReplyCase& c = GetParam();
   QCoro::Task<QString> task = exec.callAsync<QString>(
-      42, [](WireWriter& w) { w.writeU64(7); }, &readString, c.withErrorDecoder ? &raiseTestError : nullptr);
+      42, [](WireWriter& w) { w.writeU64(7); }, &readString, c.onError);
   ASSERT_EQ(fake->dispatches.size(), 1);
   const qint64 port = fake->dispatches[0].port;
   EXPECT_TRUE(fake->post(port, hex(c.reply)));
@@ -152,26 +167,67 @@
         ReplyCase{"Value",
                   "00"
                   "0500000068656c6c6f",
-                  false, nullptr},
+                  nullptr, nullptr},
         ReplyCase{"ErrorDecoded",
                   "01"
                   "03000000626164",
-                  true, raises<TestError>(QStringLiteral("bad"))},
+                  &raiseTestError, raises<TestError>(QStringLiteral("bad"))},
         ReplyCase{
             "ErrorWithoutDecoder",
             "01"
             "0200000068",
-            false,
+            nullptr,
             raises<ReplyFailure>(QStringLiteral(
                 "An error reply arrived for an operation without an error decoder: [1, 2, 0, 0, 0, 104]"))},
-        ReplyCase{"StreamClosed", "02", false,
+        ReplyCase{"StreamClosed", "02", nullptr,
                   raises<StreamClosed>(QStringLiteral("The core closed the stream."))},
         ReplyCase{"Panic",
                   "03"
                   "04000000626f6f6d",
-                  false, raises<CorePanic>(QStringLiteral("boom"))},
-        ReplyCase{"UnknownAction", "07", false,
+                  nullptr, raises<CorePanic>(QStringLiteral("boom"))},
+        ReplyCase{"UnknownAction", "07", nullptr,
                   raises<ReplyFailure>(QStringLiteral("Unsupported message (action=7)"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Replies that break off, lie about a length or carry an unassigned action. The counts ffffff7f
+// and ffffffff are 2147483647 and -1. The truncated texts each lack their last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ReplyActions,
+    ::testing::Values(
+        ReplyCase{"Empty", "", nullptr, raisesKind<RangeFailure>()},
+        ReplyCase{"ValueWithoutPayload", "00", nullptr, raisesKind<RangeFailure>()},
+        ReplyCase{"CountBeyondReply",
+                  "00"
+                  "ffffff7f",
+                  nullptr, raisesKind<RangeFailure>()},
+        ReplyCase{"NegativeCount",
+                  "00"
+                  "ffffffff",
+                  nullptr, raisesKind<RangeFailure>()},
+        ReplyCase{"TextNotUtf8",
+                  "00"
+                  "02000000c0af",
+                  nullptr, raisesKind<TextFailure>()},
+        ReplyCase{"TruncatedError",
+                  "01"
+                  "030000006261",
+                  &raiseTestError, raisesKind<RangeFailure>()},
+        ReplyCase{"BareErrorWithoutDecoder", "01", nullptr,
+                  raises<ReplyFailure>(QStringLiteral(
+                      "An error reply arrived for an operation without an error decoder: [1]"))},
+        // The payload is sound here; it is the decoder that breaks its rule.
+        ReplyCase{"ErrorDecoderReturns",
+                  "01"
+                  "03000000626164",
+                  &returnWithoutRaising, raisesKind<ReplyFailure>()},
+        ReplyCase{"TruncatedPanic",
+                  "03"
+                  "04000000626f6f",
+                  nullptr, raisesKind<RangeFailure>()},
+        ReplyCase{"FirstUnassignedAction", "04", nullptr,
+                  raises<ReplyFailure>(QStringLiteral("Unsupported message (action=4)"))},
+        ReplyCase{"HighestAction", "ff", nullptr,
+                  raises<ReplyFailure>(QStringLiteral("Unsupported message (action=255)"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows whose message is the codec's own: only the kind matters.
@@ -188,6 +244,11 @@
                                  "ffffff7f")),
                RangeFailure);
   EXPECT_EQ(fake->releasedReplies.size(), 3);
+  // The failures leave nothing behind: the same executor still reads a sound reply.
+  EXPECT_EQ(callWithReply(hex("00"
+                              "0500000068656c6c6f")),
+            QStringLiteral("hello"));
+  EXPECT_EQ(fake->releasedReplies.size(), 4);
   EXPECT_EQ(fake->outstandingReplies(), 0);
 }
 
@@ -287,6 +348,25 @@
   EXPECT_EQ(test::takeResult(first), 5);
 }
 
+TEST_F(CallExecutorTest, AsyncMalformedReplyFailsOnlyItsOwnCall) {
+  QCoro::Task<qint32> malformed = exec.callAsync<qint32>(
+      1, [](WireWriter&) {}, &readI32);
+  QCoro::Task<qint32> sound = exec.callAsync<qint32>(
+      2, [](WireWriter&) {}, &readI32);
+  ASSERT_EQ(fake->dispatches.size(), 2);
+  // Three bytes where the value needs four. Both replies are queued before either is delivered, so
+  // the failure happens with the sound one still on its way.
+  fake->post(fake->dispatches[0].port, hex("00"
+                                           "050000"));
+  fake->post(fake->dispatches[1].port, hex("00"
+                                           "05000000"));
+  deliverPosted();
+  ASSERT_TRUE(malformed.isReady());
+  ASSERT_TRUE(sound.isReady());
+  EXPECT_THROW(test::takeResult(malformed), RangeFailure);
+  EXPECT_EQ(test::takeResult(sound), 5);
+}
+
 TEST_F(CallExecutorTest, AsyncEncodingFailureReachesTheCallerAndClosesThePort) {
   // Opened and closed only to learn the registry's latest number. Numbers are given in sequence,
   // so the failing call below would get before + 1.
